A riff that recurs inside one voice line has to be typed out each time, so a drum figure or an arpeggio makes long lines that are hard to check and easy to get wrong. Let a voice line mark a run of its words with "(" and ")*N", each written as a word of its own, and play that run N times, N being 1..1000. Bar lines inside the run must still be checked at every beat where they fall. A run that is nested, left open, closed without being opened, or given a bad count should be reported against its line.

In parse_voice_line every word of a voice line becomes one step, except a length, which goes in with the step before it. There is therefore no way to say that a run of words happens again. A figure of two half-beat notes that fills a 4-beat measure has to be written as eight notes, and a correction to the figure has to be made four times. The notation needs a group within the line.

I use "(" and ")*N" as separate words. Because the loop already works on whole words, the opening mark only has to remember the current size of v.steps, and the closing mark copies the steps from there to the end N - 1 more times. A bare "(" means nothing to the loop today. It matches neither the bar branch nor the '@' branch, and the later branches probably refuse it as no note, so lines that compile now should keep their meaning.

The alternative is to expand the words before the loop and parse the longer list. I prefer copying the finished steps, because each step already carries its own length. With textual expansion, a first note that has no written length could pick up a different length in the second round than in the first, since an omitted length is probably taken from the step before it. Copying makes each round last exactly as long as the first. A new StepKind for the group would be worse still, because the code that plays the steps would then need to know about groups.

The delicate part is the bar check. Today it sits in the "|" branch and compares v.length at the moment when the word is read. If I copied steps without looking at them, a bar in the second round could land in the middle of a measure unnoticed. So I move the check, the growth of v.length and the push_back into one member, append_step, and both written and repeated steps go through it. The message text is the same as before, and a misplaced written bar still fails at the same word. Steps with no length of their own now also pass through the addition. That is harmless as long as a default Beats is zero, which v.length itself relies on when it starts.

Take "( C4 1/2 D4 1/2 )*4" after an instrument. Under the present lines the "(" probably ends the work with an error. Under the new lines the first round leaves two notes and v.length at 1, and three more rounds bring the group to eight notes and 4 beats, so a "|" after it is accepted. Now take "C4 1 ( D4 3 | E4 2 )*2". The bar passes at beat 4 in the first round, which ends at beat 6. In the second round D4 reaches beat 9, and the line is refused with "bar line at beat 9, not at the end of a measure (4 beats)".

The faults are few. A second "(" before the first is closed is refused, since one remembered position cannot hold two groups and nesting is not needed for a riff. A word that starts with ")" but lacks "*N", or whose N is 0 or above 1000, gets a message that quotes it. A well-formed ")*N" with no open group is refused, and so is a group still open when the line ends. The count 1 is allowed and copies nothing. An empty group simply adds no steps.

One C++ detail matters here: append_step pushes into the same vector that the repeated step is read from. I pass the Step by value, so the copy is complete before push_back can reallocate v.steps. The end of the group is also fixed before the copying starts, so the loop does not chase its own output.

A test should pin down that a grouped line and the same line written out give identical blocks, including a group that holds an instrument or a bar. It should also cover the beat 9 example and each of the four faults. The signature of compile_music does not change, so the bench, the tests and the command line tool call it as they do now. The notation is described in data/README.md, which deserves a sentence about groups separately.

@@ -157,6 +157,7 @@
     bool parse_line(int line, const std::vector<std::string>& w);
     bool parse_instrument(int line, const std::vector<std::string>& w);
     bool parse_tempo(int line, const std::vector<std::string>& w, uint16_t& tempo);
+    bool append_step(VoiceLine& v, Step s);
     bool parse_voice_line(int line, const std::vector<std::string>& w);
     bool end_pattern(int line);
     bool parse_play(int line, const std::vector<std::string>& w);
@@ -250,6 +251,17 @@
     return true;
 }
 
+// Every step of a voice line comes through here, written or repeated, so a bar inside a group is
+// checked at each beat it falls on. S is a copy because a repeated step comes from v.steps itself.
+bool Compiler::append_step(VoiceLine& v, Step s) {
+    if (s.kind == StepKind::bar && !whole_measures(v.length))
+        return fail(s.line, "bar line at beat " + describe(v.length) +
+                                ", not at the end of a measure (4 beats)");
+    v.length = v.length + s.length;
+    v.steps.push_back(std::move(s));
+    return true;
+}
+
 bool Compiler::parse_voice_line(int line, const std::vector<std::string>& w) {
     Pattern& pattern = patterns_[open_pattern_];
     // Only the digit before the colon is parsed.
@@ -262,18 +274,37 @@
     VoiceLine v;
     v.line = line;
     v.voice = uint8_t(*voice);
+    std::optional<size_t> group;  // the first step after an open "("
     // Each word becomes one step, except a length, which is taken in together with the step before
-    // it. v.length grows along the way and is the beat reached so far, which the bar check needs.
+    // it, and the marks of a group "( ... )*N", whose steps are copied until they stand N times.
+    // v.length grows along the way and is the beat reached so far, which the bar check needs.
     for (size_t i = 1; i < w.size(); ++i) {
         const std::string& t = w[i];
+        if (t == "(") {
+            if (group) return fail(line, "a ( stands inside another group");
+            group = v.steps.size();
+            continue;
+        }
+        if (t[0] == ')') {
+            const auto n = t.substr(0, 2) == ")*"
+                               ? parse_number(std::string_view(t).substr(2), 1000)
+                               : std::nullopt;
+            if (!n || *n == 0)
+                return fail(line, "a group ends in )*N with N 1..1000, not \"" + t + "\"");
+            if (!group) return fail(line, t + " closes no (");
+            // The copies keep the lengths of the first round, written or taken over.
+            const size_t end = v.steps.size();
+            for (uint32_t k = 1; k < *n; ++k)
+                for (size_t j = *group; j < end; ++j)
+                    if (!append_step(v, v.steps[j])) return false;
+            group.reset();
+            continue;
+        }
         Step s;
         s.line = line;
         s.text = t;
         if (t == "|") {
             s.kind = StepKind::bar;
-            if (!whole_measures(v.length))
-                return fail(line, "bar line at beat " + describe(v.length) +
-                                      ", not at the end of a measure (4 beats)");
         } else if (t[0] == '@') {
             s.kind = StepKind::instrument;
             s.name = t.substr(1);
@@ -324,10 +355,10 @@
                 if (!length) return fail(line, "a length is N or N/M beats, not \"" + w[i] + "\"");
                 s.length = *length;
             }
-            v.length = v.length + s.length;
         }
-        v.steps.push_back(s);
-    }
+        if (!append_step(v, s)) return false;
+    }
+    if (group) return fail(line, "a ( has no )*N on its line");
     pattern.voices.push_back(v);
     return true;
 }
